TimedRumble::waitFor wakes every 5 ms and copies the whole rumble history each time, even when nothing new has arrived. Make the wait respond to new entries instead, with the same arguments and result, so that the helper is simpler and does no needless work in the slow guest.

waitFor is a polling loop. Each pass calls entries(), which locks mutex_ and returns a copy of the whole vector, tests pred on the copies, and then sleeps 5 ms. The loop exists because add() only appends and has no way to tell a waiter that something has arrived. entries() in turn exists to give the loop a safe snapshot.

A condition variable signalled from add() removes the need for both. waitFor can hold the lock, search entries_ in place, and let wait_for handle the deadline and spurious wakeups through its predicate. Shortening the sleep would only mean more copies, and searching under the lock while still sleeping would keep the hand-written deadline loop. entries() then has no purpose, because waitFor is the one place here that calls it; I still have to check that no test reads the list directly.

Suppose the limit is 10 s and a matching entry arrives 12 ms into the wait. The present loop looks at roughly 0, 5 and 10 ms and finds the entry at about 15 ms, after four copies. The new wait searches once, sleeps, and returns that entry when add() notifies it. If nothing matches within a limit of 3 s, the present loop makes up to about 600 copies before it returns nullopt, whereas the new wait searches at the start, after each wakeup and once at the deadline, and also returns nullopt. That last search is a small gain: today an entry that lands during the final sleep is missed.

Two details need care. push_back can invalidate the iterator, but wait_for always evaluates its predicate under the lock just before it returns, so found is fresh when it is dereferenced, and the entry is copied out before the lock is released. Also, pred now runs with mutex_ held, so it must not call back into the same TimedRumble; the comment should say so. An entry that was already there before the call is still found at once, and the search still runs from the oldest entry. The existing rumble checks should pass as they stand, so I see no need for a new test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -31,25 +32,24 @@
     void add(float heavy, float light) {
         std::lock_guard lock(mutex_);
         entries_.push_back({Clock::now(), heavy, light});
+        added_.notify_all();
     }
-    std::vector<Entry> entries() {
-        std::lock_guard lock(mutex_);
-        return entries_;
-    }
-    // Waits until an entry satisfies `pred`; returns it.
+    // Waits until an entry satisfies `pred`, which runs under the lock; returns the entry.
     template <typename P> std::optional<Entry> waitFor(P pred, std::chrono::milliseconds limit) {
-        auto deadline = Clock::now() + limit;
-        do {
-            for (const auto& e : entries())
-                if (pred(e))
-                    return e;
-            std::this_thread::sleep_for(5ms);
-        } while (Clock::now() < deadline);
-        return std::nullopt;
+        std::unique_lock lock(mutex_);
+        auto found = entries_.end();
+        auto search = [&] {
+            found = std::find_if(entries_.begin(), entries_.end(), pred);
+            return found != entries_.end();
+        };
+        if (!added_.wait_for(lock, limit, search))
+            return std::nullopt;
+        return *found;
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable added_;
     std::vector<Entry> entries_;
 };
 
